The arena menu tests check which panel ends up showing, but not which panels a switch fades out and in. A switch that starts the wrong panel's fade-out, or also fades one that is only stacked, can pass as long as the final state is right. Please make the menu panel switch tests check the fades that run. Also cover the switches with no case of their own: going home over a filled stack, switching without stacking, a clean switch to a panel other than home, and requesting a panel already active as an overlay.

The menu tests judge a switch by its end state: the name of the showing panel, the contents of the back stack and the text of the bar. MenuPanel overrides FadeInStart and FadeInFinish and counts them, but it has no FadeOutStart override. The leaving side of a switch is therefore observed only through activeSelf, and in the loop over the menu's panels only for IndexPanel.

That leaves a real hole. The navigator's contract says that the showing panel fades out and the target fades in, and it names no fade for the stacked panels. If BackToMainPanel also faded in ShopPanel on its way home, the clean-switch test would check the cleared names, the showing panel and the empty stack, and would still pass. The panel's own fade hooks are the natural place to see such a mistake.

The first step is to count the missing hook. I give MenuPanel a fadeOutStarts counter next to the two existing ones and override FadeOutStart to increment it. UIFadePanel already declares FadeOutStart as a virtual step with an empty body, so the override needs nothing outside the test and changes no fade behaviour.

Checking single counters in each test would be the smallest continuation, but it is weak. A test would have to name every panel that must not move, and nobody writes seven zero checks after each switch. I prefer one helper, TakeFades, which summarises the hooks of all the panels in one line and then resets the counters. A panel that moves when it should not then shows up in the comparison without being named in advance.

The line groups names by kind of step: "out", then "in", then "done", each followed by the panels that ran it. A name repeats when a step ran more than once. Going from home to the shop reads "out IndexPanel in ShopPanel done ShopPanel", and no movement reads "out in done". Grouping by kind keeps the expected text the same shape for each row of the loop, whereas grouping by panel would make it depend on whether the target sorts before IndexPanel in the map.

I considered a journal that records the hooks in call order instead. It would pin whether the leaving panel's FadeOutStart runs before the target's FadeInStart within one call. The navigator's description promises both fades but makes no point of their order, so a test that fails on it would be stricter than the contract. Counts are enough for the question here, which is who fades and how often.

Start-up runs hooks too, since the home panel fades in. Menu therefore calls TakeFades once after its Settle when it starts the scene, so that a test's first reading covers only its own switches. The counters that existing checks read are probably safe with this: the refresh test works on ShopPanel, which has not been shown at that point, and the home panel's count is compared with a value taken just before. A test that calls Menu(false) is not affected, because the reset stands inside the same condition as the start-up steps.

In the loop over the menu's panels I take two readings per row. For FriendPanel, the present lines accept the opening once the showing panel is "FriendPanel", IndexPanel is inactive, the stack holds IndexPanel and the bar reads "title Friends back=on coins=on". With the new check the line must also be "out IndexPanel in FriendPanel done FriendPanel", and after the back button "out FriendPanel in IndexPanel done IndexPanel". The overlay part then expects "out in OnlinePresentPanel done OnlinePresentPanel", which states directly that the home panel does not fade out under an overlay.

The dropped-request test gains the same kind of check. It asks for the shop, then for the friends and then for home while the shop still fades in. The stack check shows that nothing was pushed, but a dropped request could still start a fade on its target. After Settle the line has to be "out IndexPanel in ShopPanel done ShopPanel", so neither FriendPanel nor the home panel may have run a fade-in step.

The clean switch home starts from FriendPanel showing, with IndexPanel and ShopPanel stacked. All three clear their sub pages, but only FriendPanel should fade out and only IndexPanel should fade in. I reset the readings where the test clears its list of cleared names, because the switches that build up the stack have run hooks of their own.

Four switch paths then get tests. The stacking switch to the home panel empties the stack, and I start it from two stacked panels, with a title on the bar so that the main bar's return is a real change. The switch without stacking goes from the shop to the friends and must leave the stack at IndexPanel, so that back skips the shop and goes home. That test reads the fades on both legs, which also shows that the skipped ShopPanel does not fade in.

The clean switch to SettingPanel covers a state that the clean switch home cannot produce: a panel other than home showing over an empty stack. Back then has nothing to pop and must fall back to the home panel. I also check isIndexPanel on both sides there, because it should be false on SettingPanel and true after the return.

The overlay test covers the rule that a switch is dropped when its target is already active. With OnlinePresentPanel faded in over home, asking for it by name must leave IndexPanel showing and the stack empty, and must run no hook, so the line is "out in done". A switch to the shop under the overlay then has to move only IndexPanel and ShopPanel, and the overlay object stays active.

There is one case I leave out on purpose. Fading an overlay out by itself would be a natural ending for that test, but Settle stops after two readings without a visible fade. A lone fade-out may not have moved the alpha by the second reading, so such a check could depend on animator timing. In the switches I use, a panel is always fading in, and its unready state keeps Settle stepping until it finishes. Every reading is taken after Settle, so no check depends on the frame in which a hook runs.

@@ -37,13 +37,14 @@
     std::string title;                          // its bar title; empty: it sets none
     bool counters = true;                       // its bar shows the counters
     bool subPage = false;                       // a sub page is open
-    int fadeInStarts = 0, fadeInFinishes = 0;
+    int fadeOutStarts = 0, fadeInStarts = 0, fadeInFinishes = 0;
     std::vector<std::string>* cleared = nullptr;  // where the sub-page clearing is noted
 
     bool NeedBackSubPage() override { return subPage; }
     void BackToMainPage_ClearSubPage() override {
         if (cleared) cleared->push_back(gameObject()->GetName());
     }
+    void FadeOutStart() override { ++fadeOutStarts; }
     void FadeInStart() override { ++fadeInStarts; }
     void FadeInFinish() override {
         ++fadeInFinishes;
@@ -120,8 +121,22 @@
         if (start) {
             Step(2);  // start-up, then a frame later the home panel's switch
             Settle();
+            TakeFades();  // a test reads its own switches only
         }
         return menu;
+    }
+    // The fade steps run on the panels since the last call, as a line:
+    // "out <panels> in <panels> done <panels>", a name once per step, in name
+    // order; "out in done" when no panel moved. Starts the counts afresh.
+    std::string TakeFades() {
+        std::string out, in, done;
+        for (const auto& [name, panel] : panels) {
+            for (int i = 0; i < panel->fadeOutStarts; ++i) out += " " + name;
+            for (int i = 0; i < panel->fadeInStarts; ++i) in += " " + name;
+            for (int i = 0; i < panel->fadeInFinishes; ++i) done += " " + name;
+            panel->fadeOutStarts = panel->fadeInStarts = panel->fadeInFinishes = 0;
+        }
+        return "out" + out + " in" + in + " done" + done;
     }
     // Steps until no panel of the menu is fading, and one frame more: the
     // fade's own watch sees the full alpha the frame after the animation.
@@ -237,8 +252,10 @@
         EXPECT_FALSE(panels["IndexPanel"]->gameObject()->activeSelf());
         EXPECT_EQ(Stack(menu), std::vector<std::string>{"IndexPanel"});
         EXPECT_EQ(Bar(), std::string("title ") + row.title + " back=on coins=" + (row.counters ? "on" : "off"));
+        EXPECT_EQ(TakeFades(), std::string("out IndexPanel in ") + row.name + " done " + row.name);
         bar->OnBackBtnPress();
         Settle();
+        EXPECT_EQ(TakeFades(), std::string("out ") + row.name + " in IndexPanel done IndexPanel");
         EXPECT_EQ(Showing(menu), "IndexPanel");
         EXPECT_TRUE(Stack(menu).empty());
         EXPECT_EQ(Bar(), "main coins=on");
@@ -248,6 +265,7 @@
     menu->ShowOverlayPanel("NoSuchPanel");
     Settle();
     EXPECT_TRUE(panels["OnlinePresentPanel"]->m_IsReadyFade());
+    EXPECT_EQ(TakeFades(), "out in OnlinePresentPanel done OnlinePresentPanel");
     EXPECT_EQ(Showing(menu), "IndexPanel");
     EXPECT_TRUE(Stack(menu).empty());
     EXPECT_EQ(Bar(), "main coins=on");
@@ -267,6 +285,7 @@
     EXPECT_EQ(Bar(), "main coins=on");
     Settle();
     EXPECT_EQ(Stack(menu), std::vector<std::string>{"IndexPanel"}) << "nothing pushed by the dropped requests";
+    EXPECT_EQ(TakeFades(), "out IndexPanel in ShopPanel done ShopPanel") << "nor any fade started by them";
     // The home panel while it is showing: nothing but the main bar.
     menu->ShowPanelWithCleanStack(panels["IndexPanel"]);
     Settle();
@@ -316,11 +335,89 @@
     EXPECT_EQ(Showing(menu), "FriendPanel");
     EXPECT_EQ(Stack(menu), (std::vector<std::string>{"IndexPanel", "ShopPanel"}));
     cleared.clear();
+    TakeFades();
     menu->BackToMainPanel();
     Settle();
     EXPECT_EQ(cleared, (std::vector<std::string>{"FriendPanel", "ShopPanel", "IndexPanel"}));
-    EXPECT_EQ(Showing(menu), "IndexPanel");
-    EXPECT_TRUE(Stack(menu).empty());
+    EXPECT_EQ(TakeFades(), "out FriendPanel in IndexPanel done IndexPanel") << "the stacked panels only clear";
+    EXPECT_EQ(Showing(menu), "IndexPanel");
+    EXPECT_TRUE(Stack(menu).empty());
+}
+
+// The clean switch to another panel than home leaves it over an empty
+// stack; back then has nothing to pop and shows the home panel.
+TEST_F(ArenaMenuFixture, TheCleanSwitchToAnotherPanelLeavesAnEmptyStackAndBackShowsTheHomePanel) {
+    UIMainScene* menu = Menu();
+    menu->ShowPanel("ShopPanel", false);
+    Settle();
+    cleared.clear();
+    TakeFades();
+    menu->ShowPanelWithCleanStack(panels["SettingPanel"]);
+    Settle();
+    EXPECT_EQ(cleared, (std::vector<std::string>{"ShopPanel", "IndexPanel"}));
+    EXPECT_EQ(TakeFades(), "out ShopPanel in SettingPanel done SettingPanel");
+    EXPECT_EQ(Showing(menu), "SettingPanel");
+    EXPECT_FALSE(menu->isIndexPanel());
+    EXPECT_TRUE(Stack(menu).empty());
+    menu->BackToLastPanel();
+    Settle();
+    EXPECT_EQ(TakeFades(), "out SettingPanel in IndexPanel done IndexPanel");
+    EXPECT_TRUE(menu->isIndexPanel());
+    EXPECT_TRUE(Stack(menu).empty());
+}
+
+TEST_F(ArenaMenuFixture, AStackingSwitchToTheHomePanelEmptiesTheStackAndSetsTheMainBar) {
+    UIMainScene* menu = Menu();
+    panels["FriendPanel"]->title = "Friends";
+    menu->ShowPanel(panels["ShopPanel"]);  // the panel alone: a stacking switch
+    Settle();
+    menu->ShowPanel(panels["FriendPanel"]);
+    Settle();
+    ASSERT_EQ(Stack(menu), (std::vector<std::string>{"IndexPanel", "ShopPanel"}));
+    ASSERT_EQ(Bar(), "title Friends back=on coins=on");
+    TakeFades();
+    menu->ShowPanel(panels["IndexPanel"]);
+    Settle();
+    EXPECT_EQ(TakeFades(), "out FriendPanel in IndexPanel done IndexPanel");
+    EXPECT_EQ(Showing(menu), "IndexPanel");
+    EXPECT_TRUE(Stack(menu).empty());
+    EXPECT_EQ(Bar(), "main coins=on");
+}
+
+TEST_F(ArenaMenuFixture, ASwitchWithoutStackingLeavesTheStackSoBackSkipsThePanelLeft) {
+    UIMainScene* menu = Menu();
+    menu->ShowPanel(panels["ShopPanel"], true);
+    Settle();
+    TakeFades();
+    menu->ShowPanel(panels["FriendPanel"], false);
+    Settle();
+    EXPECT_EQ(TakeFades(), "out ShopPanel in FriendPanel done FriendPanel");
+    EXPECT_EQ(Showing(menu), "FriendPanel");
+    EXPECT_EQ(Stack(menu), std::vector<std::string>{"IndexPanel"}) << "the shop is not pushed";
+    menu->BackToLastPanel();
+    Settle();
+    EXPECT_EQ(TakeFades(), "out FriendPanel in IndexPanel done IndexPanel");
+    EXPECT_EQ(Showing(menu), "IndexPanel");
+    EXPECT_TRUE(Stack(menu).empty());
+}
+
+// A panel already active as an overlay is no target for a switch, and a
+// switch under it leaves it where it is.
+TEST_F(ArenaMenuFixture, ASwitchToAnActiveOverlayIsDroppedAndOneUnderItLeavesItShown) {
+    UIMainScene* menu = Menu();
+    menu->ShowOverlayPanel("OnlinePresentPanel");
+    Settle();
+    TakeFades();
+    menu->ShowPanel("OnlinePresentPanel", false);
+    Settle();
+    EXPECT_EQ(TakeFades(), "out in done");
+    EXPECT_EQ(Showing(menu), "IndexPanel");
+    EXPECT_TRUE(Stack(menu).empty());
+    menu->ShowPanel("ShopPanel", false);
+    Settle();
+    EXPECT_EQ(TakeFades(), "out IndexPanel in ShopPanel done ShopPanel");
+    EXPECT_EQ(Showing(menu), "ShopPanel");
+    EXPECT_TRUE(panels["OnlinePresentPanel"]->gameObject()->activeSelf());
 }
 
 // The back key: nothing on a panel while an arena popup shows, back a panel
